Simplify how SetInitialValue cuts its text into rows. Its loop steps one index past the end of the text and tests that bound in several conditions, so the line-end rules are hard to verify. The resulting rows must stay the same for every input.

The loop in SetInitialValue visits every byte with i and deliberately runs until i equals all.size(), so that a last line without a line end still gets its row. The cost is that the size test appears in four conditions with different meanings: skip an ordinary character, decide whether a row exists, leave the loop, and look ahead for the "\n" of a CR LF pair. The condition i < all.size() || i > start is the hardest to read, because it combines "a line end was found" with "there is leftover text", and it is also what keeps a final line end from adding an empty row.

All of this follows from scanning by character when the unit of work is a line. If each pass handles one line, the loop condition start < all.size() is enough to say whether another row exists. The end of the line is the next CR or LF, or the size when find_first_of returns npos, and std::min covers both cases. I prefer this to splitting through a stream or normalising the line ends first: std::getline knows only one delimiter, and normalising would need a second copy of the text. std::min needs <algorithm>, so I include it directly.

Take "a\r\nb\n", which has 5 bytes. Today the loop stores "a" at i = 1, skips the LF, stores "b" at i = 4, and then reaches i = 5 with start also 5, so it stops without a third row. With the line-based loop, end is 1 and start becomes 3, then end is 4 and start becomes 5, and the condition fails. For "a\n\nb", both give "a", an empty row and "b"; in the new loop the last search finds nothing, so end is 4 and start becomes 5.

The boundary cases deserve care. After an unterminated last line, end equals the size, and std::string::compare accepts that position, so the CR LF check is safe there; a lone CR as the last byte compares unequal to the pair and advances by 1. An empty text, or one holding only the byte order mark, gives no rows, because start already equals the size. A test should pin down these inputs along with "\n", which gives one empty row, and a text mixing CR, LF and CR LF.

@@ -4,6 +4,7 @@
 #include "fw/PopupMenu.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "fw/Exceptions.h"
 #include "ui/PopupMenu_p.h"
@@ -205,15 +206,13 @@
   r_->rows.clear();
   r_->listIndex = -1;
   std::size_t start = all.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  // The loop runs one step past the text to close a last line that has no line end. "a\r\nb\n"
-  // gives "a" and "b": the pair counts as one end, and at the end i equals start, so no third row
-  // is added. "a\n\nb" keeps its empty middle row.
-  for (std::size_t i = 0;; ++i) {
-    if (i < all.size() && all[i] != '\n' && all[i] != '\r') continue;
-    if (i < all.size() || i > start) r_->rows.push_back({String(all.substr(start, i - start)), Variant()});
-    if (i >= all.size()) break;
-    if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
-    start = i + 1;
+  // Each pass takes one line, up to its line end or the end of the text. "a\r\nb\n" gives "a" and
+  // "b": the pair counts as one end, and after the last line end start equals the size, so no third
+  // row is added. "a\n\nb" keeps its empty middle row.
+  while (start < all.size()) {
+    const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+    r_->rows.push_back({String(all.substr(start, end - start)), Variant()});
+    start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   if (auto* c = r_->Combo()) r_->MirrorAll(c);
   RowsChanged();
